The grouped runs in the regex benchmark do not compare like with like. RE2 is handed two outputs and fills them, but the Tuz and PCRE2 loops only count matches and never look at a group. The counters also say nothing about what the groups held, so an engine with wrong captures would go unnoticed. The per-line shape has no PCRE2 run at all. With groups asked for, each engine should deliver both of them per counted match, the total captured length should be reported beside the match count, and PCRE2 with JIT should be measured per line too.

The benchmark has a plain and a captured form of each pattern, and the second argument picks between them. The captured form is there to show what two groups cost. That only works if the engines do comparable work for the groups, and at present they do not.

In BM_ScanRe2 the grouped branch calls FindAndConsume with &a and &b, so RE2 has to work out both submatches and store them. BM_ScanTuz runs the same loop for both forms: it calls tuzRegexMatcherFind and tuzRegexMatcherNext and increments matches. BM_ScanPcre2Jit reads entry 1 of the offset vector, the end of the whole match, and nothing else. BM_LinesTuz compares a result with XREGEX_MATCH and moves on, while BM_LinesRe2 passes &a and &b when groups are wanted.

For Tuz this matters most. The public header offers captures through a separate call, tuzRegexMatcherCapture, which reads from the matcher after a match. Whether the library resolves group positions during the search or only when they are requested is something I would have to check in its implementation. If it is the latter, the grouped Tuz figures probably leave out the very work they are meant to show. Asking for the groups makes the figure honest in either case.

The second gap is in checking. The matches counter exists so that the engines can be compared with each other, but it only proves that they found equally many matches. An engine that split a match at the wrong place would still agree. A second counter with the summed length of both groups catches many such mistakes, and it needs the group bounds to be read, which is the work I want in the timed loop anyway. So one number serves both purposes.

I consider benchmark::DoNotOptimize on the captures as an alternative. It would force the reads too, but it would leave nothing to compare afterwards. Comparing the captured text itself would be a stronger check, yet hashing or copying it inside the loop would add cost that belongs to no engine. Adding two lengths per match is cheap and the same for all three.

Take an ERROR line of the generated log that ends in "connection reset by peer", searched with "(connection) (reset)". Today every engine reports one match for it and nothing about the groups. With the new counter each reports one match and 15 group bytes: 10 for "connection" and 5 for "reset". The space lies outside both groups, so a total of 16 would show that an engine reported the whole match instead.

The alternation pattern covers a group that takes no part. For an ERROR line that ends in "FATAL: disk full", "(ERROR|FATAL)|(panic)" matches twice in a full scan, and the second group is unset both times. The scan should count 2 matches and 10 group bytes for that line, while the per-line search stops at the first match and counts 1 and 5. An unset group therefore has to add 0 in every engine.

All three interfaces allow that without a special case. The Tuz header documents an unmatched group as having Text {NULL, 0}, so its Size is 0. RE2 stores an empty view for such a group. PCRE2 sets both offsets to PCRE2_UNSET, and their difference is 0. I note this in comments where the PCRE2 and Tuz lengths are added up, because the PCRE2 subtraction looks wrong to a reader who does not know that both entries hold the same value.

The plain form must not read groups at all. Its patterns have no group 1, and the PCRE2 match data is sized from the pattern, so entries 2 to 5 of the offset vector do not exist for it. Each read is therefore guarded by state.range(1), the same test the RE2 loops already use. The counter is still set to 0 for the plain runs, since Google Benchmark's CSV output expects every run to carry the same counters.

The per-line RE2 loop needs some care. Its current line adds the bool result of PartialMatch directly to matches. Once a and b are read, they may only be read after a successful call, because a failed one does not set them and they would still hold the groups of an earlier line. The loop therefore becomes an ordinary if with the counting inside, and the Tuz per-line loop takes the same form.

A per-line PCRE2 run needs the same compile, JIT and match-data setup as the scan, along with the same cleanup. Copying that block into a second function would work, but the pattern options and the sizing of the match data would then have to be kept equal by hand. The file already has Matcher, which owns the Tuz handles for one benchmark. I give PCRE2 a struct of the same shape, Pcre2Jit, with the existing compile options and the existing comments on JIT and sizing. The scan then keeps its loop and loses its setup.

For each line the new benchmark passes the view's pointer and length with start offset 0, so PCRE2 sees a line as a whole subject, as RE2::PartialMatch and tuzRegexMatcherFind do. The line views carry no terminating NUL, but pcre2_jit_match takes an explicit length, so that is fine. Throughput uses the size of the whole log, newlines included, to stay comparable with the other two per-line runs.

The figures for grouped runs shift in meaning, above all for Tuz, so older grouped numbers should not be set beside new ones. The plain runs make the same engine calls as before, and the existing benchmark names, arguments and labels stay. The visible differences are an extra counter on each run and eight additional PCRE2 runs for the per-line shape, one for each pattern and form. The comment on the pattern table should also say that groups 1 and 2 are read for every engine, because that is now a second reason why the captured form has two groups.

There is no unit test to extend here, so the counters are the check. For a given pattern and form, matches and the group total should be equal across the three scan benchmarks, and equal across the three per-line benchmarks. The plain form should always report 0 group bytes. For the literal pattern with groups, the group total should be exactly 15 times the match count, which is easy to confirm by eye.

@@ -2,7 +2,8 @@
 // an alternation and a case-insensitive pattern, capture-free and with two
 // capture groups, against RE2 (FindAndConsume with the same number of
 // submatches) and PCRE2 with JIT. The grep tool's shape, one search per line,
-// is measured too, against RE2::PartialMatch.
+// is measured too, against RE2::PartialMatch and PCRE2 with JIT. In the runs
+// with groups every engine delivers both groups of each match it counts.
 #include "tuz_bench_main.h"
 
 // This has to come before pcre2.h: it picks the 8-bit code units and maps the generic pcre2_ names
@@ -41,8 +42,8 @@
 }
 
 // Both forms must match the same strings, so that the match counts agree with and without groups.
-// The captured form needs two groups because the RE2 calls pass two outputs, and RE2 fails a call
-// that asks for more groups than the pattern has.
+// The captured form needs two groups because groups 1 and 2 are read for every engine. The RE2 calls
+// pass two outputs, and RE2 fails a call that asks for more groups than the pattern has.
 struct Pattern {
     const char *Name;
     const char *Plain;     // capture-free
@@ -64,12 +65,14 @@
     return state.range(1) ? p.Captured : p.Plain;
 }
 
-// Puts the row name and the form in the label, for example "class/2 groups". The matches counter
-// lets the engines be checked against each other.
-void label(benchmark::State &state, size_t matches, size_t bytes)
+// Puts the row name and the form in the label, for example "class/2 groups". The counters let the
+// engines be checked against each other: group_bytes is the length of both groups summed over the
+// counted matches, and 0 for the plain form.
+void label(benchmark::State &state, size_t matches, size_t groupBytes, size_t bytes)
 {
     state.SetLabel(std::string(kPatterns[state.range(0)].Name) + (state.range(1) ? "/2 groups" : "/no groups"));
     state.counters["matches"] = double(matches);
+    state.counters["group_bytes"] = double(groupBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -91,6 +94,56 @@
         tuzRegexMatcherFree(M);
         tuzRegexRelease(Regex);
     }
+
+    // The length of both groups of the current match, for the captured form only. A group that took
+    // no part has an empty text and adds 0.
+    size_t groupBytes() const
+    {
+        size_t bytes = 0;
+        xregexcapture capture;
+        for (size_t i = 1; i <= 2; i++)
+            if (tuzRegexMatcherCapture(M, i, &capture))
+                bytes += capture.Text.Size;
+        return bytes;
+    }
+};
+
+/* PCRE2's machine code for the benchmark's pattern with one match data block. */
+struct Pcre2Jit {
+    pcre2_code *Code;
+    pcre2_match_data *Data;
+
+    explicit Pcre2Jit(const benchmark::State &state)
+    {
+        int error;
+        PCRE2_SIZE offset;
+        Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternOf(state)), PCRE2_ZERO_TERMINATED,
+                             PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+        // Needed before pcre2_jit_match(), which runs the machine code directly and does not fall
+        // back to the interpreter.
+        pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE);
+        // Sized from the pattern, so there is room for all its groups. A match therefore returns a
+        // positive number; 0 would mean that the offsets did not fit.
+        Data = pcre2_match_data_create_from_pattern(Code, nullptr);
+    }
+    // Owns both handles, so it must not be copied either.
+    ~Pcre2Jit()
+    {
+        pcre2_match_data_free(Data);
+        pcre2_code_free(Code);
+    }
+
+    bool find(const char *data, size_t size, size_t at)
+    {
+        return pcre2_jit_match(Code, reinterpret_cast<PCRE2_SPTR>(data), size, at, 0, Data, nullptr) > 0;
+    }
+
+    // As in Matcher. Both offsets of a group that took no part are PCRE2_UNSET, so it adds 0.
+    size_t groupBytes() const
+    {
+        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(Data);
+        return (ov[3] - ov[2]) + (ov[5] - ov[4]);
+    }
 };
 
 void BM_ScanTuz(benchmark::State &state)
@@ -98,16 +151,19 @@
     const std::string &text = regex_bench::logText();
     Matcher matcher(state);
     xregexmatcher *m = matcher.M;
-    size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
+    size_t matches = 0, groupBytes = 0;
+    for (auto _ : state) {
+        matches = groupBytes = 0;
         // Find starts at offset 0 and Next carries on from the state kept in the matcher, until a
         // result other than a match ends the scan.
         for (xregexresult rc = tuzRegexMatcherFind(m, xstrview{text.data(), text.size()}, 0); rc == XREGEX_MATCH;
-             rc = tuzRegexMatcherNext(m))
+             rc = tuzRegexMatcherNext(m)) {
             matches++;
-    }
-    label(state, matches, text.size());
+            if (state.range(1))
+                groupBytes += matcher.groupBytes();
+        }
+    }
+    label(state, matches, groupBytes, text.size());
 }
 
 void BM_ScanRe2(benchmark::State &state)
@@ -115,50 +171,41 @@
     const std::string &text = regex_bench::logText();
     RE2 re(patternOf(state));
     re2::StringPiece a, b;
-    size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
+    size_t matches = 0, groupBytes = 0;
+    for (auto _ : state) {
+        matches = groupBytes = 0;
         // FindAndConsume moves the start of this view past each match, so every iteration needs a
         // new view of the whole text. None of the patterns can match an empty string, so the view
         // shrinks with each match and the loop ends.
         re2::StringPiece input(text);
         if (state.range(1))
-            while (RE2::FindAndConsume(&input, re, &a, &b))
-                matches++;
+            while (RE2::FindAndConsume(&input, re, &a, &b)) {
+                matches++;
+                groupBytes += a.size() + b.size();
+            }
         else
             while (RE2::FindAndConsume(&input, re))
                 matches++;
     }
-    label(state, matches, text.size());
+    label(state, matches, groupBytes, text.size());
 }
 
 void BM_ScanPcre2Jit(benchmark::State &state)
 {
     const std::string &text = regex_bench::logText();
-    const char *pattern = patternOf(state);
-    int error;
-    PCRE2_SIZE offset;
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-    // Needed before pcre2_jit_match(), which runs the machine code directly and does not fall back
-    // to the interpreter.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    // Sized from the pattern, so there is room for all its groups. A match therefore returns a
-    // positive number; 0 would mean that the offsets did not fit.
-    pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
-    size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
+    Pcre2Jit pcre(state);
+    size_t matches = 0, groupBytes = 0;
+    for (auto _ : state) {
+        matches = groupBytes = 0;
         // Entry 1 of the offset vector is the end of the whole match, and the next search starts
         // there. This moves forward because no pattern here matches an empty string.
-        for (PCRE2_SIZE at = 0;
-             pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0, md, nullptr) > 0;
-             matches++)
-            at = pcre2_get_ovector_pointer(md)[1];
-    }
-    label(state, matches, text.size());
-    pcre2_match_data_free(md);
-    pcre2_code_free(code);
+        for (PCRE2_SIZE at = 0; pcre.find(text.data(), text.size(), at); matches++) {
+            at = pcre2_get_ovector_pointer(pcre.Data)[1];
+            if (state.range(1))
+                groupBytes += pcre.groupBytes();
+        }
+    }
+    label(state, matches, groupBytes, text.size());
 }
 
 /* The grep tool's shape: one matcher, one search per line. */
@@ -167,15 +214,19 @@
     const std::vector<re2::StringPiece> &lines = logLines();
     Matcher matcher(state);
     xregexmatcher *m = matcher.M;
-    size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        // The comparison adds 1 or 0, so a line with several matches counts once and the total can
+    size_t matches = 0, groupBytes = 0;
+    for (auto _ : state) {
+        matches = groupBytes = 0;
+        // Each line is searched once, so a line with several matches counts once and the total can
         // be lower than that of the full scans.
         for (const re2::StringPiece &line : lines)
-            matches += tuzRegexMatcherFind(m, xstrview{line.data(), line.size()}, 0) == XREGEX_MATCH;
-    }
-    label(state, matches, regex_bench::logText().size());
+            if (tuzRegexMatcherFind(m, xstrview{line.data(), line.size()}, 0) == XREGEX_MATCH) {
+                matches++;
+                if (state.range(1))
+                    groupBytes += matcher.groupBytes();
+            }
+    }
+    label(state, matches, groupBytes, regex_bench::logText().size());
 }
 
 void BM_LinesRe2(benchmark::State &state)
@@ -183,17 +234,39 @@
     const std::vector<re2::StringPiece> &lines = logLines();
     RE2 re(patternOf(state));
     re2::StringPiece a, b;
-    size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
+    size_t matches = 0, groupBytes = 0;
+    for (auto _ : state) {
+        matches = groupBytes = 0;
         // The groups are passed just when they are asked for, because RE2 does extra work to fill
-        // them.
+        // them. They are read after a match only, since a failed call does not set them.
         for (const re2::StringPiece &line : lines)
-            matches += state.range(1) ? RE2::PartialMatch(line, re, &a, &b) : RE2::PartialMatch(line, re);
+            if (state.range(1) ? RE2::PartialMatch(line, re, &a, &b) : RE2::PartialMatch(line, re)) {
+                matches++;
+                if (state.range(1))
+                    groupBytes += a.size() + b.size();
+            }
     }
     // The rate uses the size of the whole log, newlines included, as in the other benchmarks,
     // though the searched views leave the newlines out.
-    label(state, matches, regex_bench::logText().size());
+    label(state, matches, groupBytes, regex_bench::logText().size());
+}
+
+void BM_LinesPcre2Jit(benchmark::State &state)
+{
+    const std::vector<re2::StringPiece> &lines = logLines();
+    Pcre2Jit pcre(state);
+    size_t matches = 0, groupBytes = 0;
+    for (auto _ : state) {
+        matches = groupBytes = 0;
+        // Each line is a subject of its own, given by its length because no NUL follows it.
+        for (const re2::StringPiece &line : lines)
+            if (pcre.find(line.data(), line.size(), 0)) {
+                matches++;
+                if (state.range(1))
+                    groupBytes += pcre.groupBytes();
+            }
+    }
+    label(state, matches, groupBytes, regex_bench::logText().size());
 }
 
 // Registers 4 patterns times 2 forms, eight runs for a benchmark. The order of the arguments must
@@ -211,6 +284,7 @@
 BENCHMARK(BM_ScanPcre2Jit)->Apply(args);
 BENCHMARK(BM_LinesTuz)->Apply(args);
 BENCHMARK(BM_LinesRe2)->Apply(args);
+BENCHMARK(BM_LinesPcre2Jit)->Apply(args);
 
 }  // namespace
 
